The server look-up operations of the Kelvarn test server do more copying than their answers need. When a fault is set, an operation still copies the whole configured value under the shared mutex and then throws it away. When it does answer, each application server record and each extField entry is built as a temporary and then copied into a list that regrows as it fills.

Please make answering cheaper on both paths. Every answer must stay as it is today: the same faults, the same records in the same order, and an extField without entries where a server has none.

Each of the four handlers begins the same way. It calls `KelvarnServer::Begin`, which may set `fault`, then calls a getter, and only then tests `fault != SOAP_OK`. The getters return by value, and for the two list operations that value is a `std::optional<std::vector<AppServer>>`. An `AppServer` holds a `std::map` of strings and a vector of string pairs, so the copy is deep: it allocates map nodes, strings and vector storage for every server.

When a fault is set, none of that copy is used. The handler returns `fault` on the next line and the copy is destroyed. The copy is also made while the shared mutex is held, so the useless work can delay a test thread that calls a setter at that moment. The cause is simply the order of two statements, and nothing in the getter's result influences the fault test.

The second cost lies in how records reach the response. `ToService` declares a local `cs1__appService`, fills it and returns it by value, and the list handlers pass that temporary to `push_back`. The element therefore has to be constructed a second time from the temporary. Generated record classes often declare a destructor, in which case there is no implicit move constructor and this step is a full member-wise copy. The stream handler has the same shape: it allocates a record in the soap context and then assigns a temporary over it.

The lists also grow blindly. Neither handler tells `response.return_` how many servers are coming, although `servers->size()` is known, so the vector reallocates and relocates the records it already holds. The extField branch repeats the pattern one level down: it fills a local `cs1__entrys` and pushes a copy into `s.extField->entrys`, again without reserving room for `in.ext.size()` entries.

I want to fix both costs inside the handlers and their helper. The fault test moves ahead of the getter in all four operations. The helper becomes `FillService`, which writes into a record passed by reference, so the record is filled at its final address. A small `FillServices` reserves the response list and calls `FillService` on each element that `emplace_back` returns. Both list operations need exactly this loop and differ only in `withExt`, so one function serves both. The file already uses structured bindings, so it is C++17, where `emplace_back` returns a reference.

The tempting larger step is to avoid the deep copy on the successful path too, by letting the getters return a reference or a shared pointer. A reference would be wrong, because the handler would read the list after the lock is released while a test may replace it. A shared pointer would be sound, but it changes the types that the class declares in its header, and that is a wider change than this need justifies. So the successful path keeps its one copy of the configured value, and I only remove the work that follows it.

I also leave the field lookups as they are. Lines such as `s.code = server->Text(f, "code")` search the map by name for each member. A single walk over the map could replace those searches, but it would have to reproduce what `Text` does for an absent field. That helper belongs to the base class and decides how an absent element is answered, so I prefer not to duplicate its rule here for a small gain.

Take a list of three servers, which the kelvarn tests do set through `SetServers`. Under the present lines there are three temporaries, each transferred into the list. With a vector that doubles its capacity, storage is allocated for one, two and then four records, and three relocations of existing records happen on the way. Under the new lines there is one allocation for three records, no temporary and no relocation. If a server carries two `ext` entries, its `entrys` vector today typically allocates twice and copies both local entries; afterwards it allocates once and writes each entry where it stays.

Now take the same three servers with a fault set through `SetFault`. Today `findAppServiceByDomainCode` copies all three servers with their maps, then sees the fault and returns it. Afterwards it returns the same `fault` value without calling `Servers()`, so it copies no server at all. The client gets the same answer, because the fault already took precedence over the `!servers` test and still does.

The edge cases stay where they are. A `nullopt` list still reaches `soap_receiver_fault` with "no such operation", because that test remains between the getter and the filling. An empty list reserves nothing, runs no iteration and gives a successful answer with no servers. A server with an empty `ext` still gets an allocated `extField` without entries when `withExt` is true, since the allocation precedes the loop. When `withExt` is false, `extField` is not assigned, so it keeps whatever a new record starts with. That is the same reliance on the default state that the present local variable has, and for the record from `soap_new_cs1__appService` it is probably a null pointer as well.

References into a growing vector deserve care. `FillService` holds a reference to the newest element, but nothing appends to the list while it runs, and the next `emplace_back` comes only after it returns. The same holds for `e` inside the entry loop. The strings come from `Keep`, which the server keeps alive until it stops, so their addresses do not depend on where a record lives. The header comment names `ToService` and describes the order of work, so it has to follow the new helper and say why the fault is tested first.

A test should pin down results rather than timings. Useful checks are a list of several servers that arrives in the given order with its fields intact, a server with two `ext` entries whose keys and values keep their order, and a server with no entries that still has an `extField`. Setting a fault together with a configured list should still give that fault, and clearing it should bring the list back. The existing callers compile unchanged, because every setter and getter keeps its signature.

@@ -1,9 +1,11 @@
 /*
  * Serves application server look-ups from four values that a test sets: a domain code, two server
  * lists and one stream server. The setters and getters share one mutex, and each handler works on
- * the copy its getter returns. ToService then builds the wire record from the named fields of an
- * AppServer. An unset value is answered by kind: a missing list is a fault, while a missing domain
- * code or stream server is a successful answer without a return value.
+ * the copy its getter returns. That copy is deep and is made under the mutex, so a handler asks for
+ * it only after it knows that no fault is set. FillService then writes the named fields of an
+ * AppServer into a wire record at its final place. An unset value is answered by kind: a missing
+ * list is a fault, while a missing domain code or stream server is a successful answer without a
+ * return value.
  */
 #include "soaptestbed/KelvarnServer.h"
 
@@ -76,10 +78,11 @@
   return value;
 }
 
-// Builds one wire record by value. The string and time members come from the server's field
-// helpers, and status and persist go through IntOrNull.
-cs1__appService ToService(KelvarnServer* server, struct soap* soap, const AppServer& in, bool withExt) {
-  cs1__appService s;
+// Fills one wire record in place. `s` is a new record at its final address, in a response list or
+// in the soap context, so no finished record is copied. The string and time members come from the
+// server's field helpers, and status and persist go through IntOrNull.
+void FillService(KelvarnServer* server, struct soap* soap, const AppServer& in, bool withExt,
+                 cs1__appService& s) {
   const soaptestbed::Fields& f = in.fields;
   s.code = server->Text(f, "code");
   s.appCode = server->Text(f, "appCode");
@@ -99,14 +102,23 @@
     // Created even when in.ext is empty: the caller then gets an extField without entries, unlike
     // the operations that pass withExt false and leave extField unset.
     s.extField = soap_new_cs1__extField(soap);
+    // One allocation for all entries, and each is written where it stays.
+    auto& entrys = s.extField->entrys;
+    entrys.reserve(in.ext.size());
     for (const auto& [key, value] : in.ext) {
-      cs1__entrys e;
+      cs1__entrys& e = entrys.emplace_back();
       e.key = server->Keep(key);
       e.value = server->Keep(value);
-      s.extField->entrys.push_back(e);
     }
   }
-  return s;
+}
+
+// Appends one record per server to a response list, in the order of `in`. Their number is known
+// beforehand, so the list is reserved once and never relocates the records already filled.
+void FillServices(KelvarnServer* server, struct soap* soap, const std::vector<AppServer>& in, bool withExt,
+                  std::vector<cs1__appService>& out) {
+  out.reserve(out.size() + in.size());
+  for (const AppServer& app : in) FillService(server, soap, app, withExt, out.emplace_back());
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
 int cs1__findAppDomainCode(struct soap* soap, std::string*, cs1__findAppDomainCodeResponse& response) {
   int fault = SOAP_OK;
   auto* server = static_cast<KelvarnServer*>(KelvarnServer::Begin(soap, &fault));
+  if (fault != SOAP_OK) return fault;
   const auto code = server->DomainCode();
-  if (fault != SOAP_OK) return fault;
   if (code) response.return_ = server->Keep(*code);
   return SOAP_OK;
 }
@@ -124,22 +136,23 @@
                                        cs1__findAllAppServiceWithExtFieldResponse& response) {
   int fault = SOAP_OK;
   auto* server = static_cast<KelvarnServer*>(KelvarnServer::Begin(soap, &fault));
+  if (fault != SOAP_OK) return fault;
+  // Copies every server with its fields and ext entries, so it comes after the fault check.
   const auto servers = server->ServersWithExtField();
-  if (fault != SOAP_OK) return fault;
   // A null list plays a server that lacks this operation, so a client's fallback to the plain list
   // can be exercised.
   if (!servers) return soap_receiver_fault(soap, "no such operation", nullptr);
-  for (const AppServer& s : *servers) response.return_.push_back(ToService(server, soap, s, true));
+  FillServices(server, soap, *servers, true, response.return_);
   return SOAP_OK;
 }
 
 int cs1__findAppServiceByDomainCode(struct soap* soap, std::string*, cs1__findAppServiceByDomainCodeResponse& response) {
   int fault = SOAP_OK;
   auto* server = static_cast<KelvarnServer*>(KelvarnServer::Begin(soap, &fault));
+  if (fault != SOAP_OK) return fault;
   const auto servers = server->Servers();
-  if (fault != SOAP_OK) return fault;
   if (!servers) return soap_receiver_fault(soap, "no such operation", nullptr);
-  for (const AppServer& s : *servers) response.return_.push_back(ToService(server, soap, s, false));
+  FillServices(server, soap, *servers, false, response.return_);
   return SOAP_OK;
 }
 
@@ -147,13 +160,13 @@
                               cs1__findStreamAppServiceResponse& response) {
   int fault = SOAP_OK;
   auto* server = static_cast<KelvarnServer*>(KelvarnServer::Begin(soap, &fault));
+  if (fault != SOAP_OK) return fault;
   const auto stream = server->StreamServer();
-  if (fault != SOAP_OK) return fault;
   if (stream) {
     // This response holds a pointer, unlike the list responses that hold records by value, so the
-    // record needs its own allocation in the soap context.
+    // record needs its own allocation in the soap context and is filled there.
     response.return_ = soap_new_cs1__appService(soap);
-    *response.return_ = ToService(server, soap, *stream, false);
+    FillService(server, soap, *stream, false, *response.return_);
   }
   return SOAP_OK;
 }
